When the picture chooser cannot take a file, its messages often name the wrong cause. A picture that has disappeared is reported as "not a picture", and a project folder that cannot be reached is reported as a failed copy. A picture that cannot be read is accepted without a word if it lies inside the project. A failed copy can also leave behind an empty Images folder that was created just for it. Each of these failures should tell the developer what actually went wrong, and a failed copy should not leave a new empty folder in the project.

ChoosePicture makes one check before it starts work. If the name does not match kPicturePattern, or if fs::is_regular_file says no, it shows "The file ... is not a picture." The two conditions have different causes. The first is about the name. The second also fails when the file has been deleted or when its folder can no longer be searched, and the std::error_code that would tell these cases apart is passed in but never looked at.

Take logo.png, chosen in /home/dev/pictures and deleted after the chooser listed it. Its name matches the pattern and is_regular_file returns false, so today the box says "The file logo.png is not a picture." The developer then looks for a fault in the file format. With the change the box says "The picture logo.png was not found in the folder /home/dev/pictures." A name such as notes.txt still gets the old sentence, because the pattern is tested first, and so does a directory that happens to be called logo.png.

The second weakness is that nothing checks whether the picture can be read. For a picture inside the open project the routine only computes a relative path and stores it in sPicturePath, so a file without read permission is accepted and the trouble probably surfaces later, when the page shows it or the build copies it. The chooser lists only files the user can read, but permissions can change after the listing. I open the file once as a binary std::ifstream and refuse it with "The picture ... cannot be read." if that fails. The same sentence covers a status query that fails for any reason other than the file being absent.

These checks fit in one helper that returns an optional reason, the same shape as unusableNameReason in the storage routines. The order inside it matters. fs::status may set its error code even when the file simply does not exist, so file_type::not_found has to be tested before the code is. I do not refuse empty files or inspect image headers, since that would be a new rule about what counts as a picture and not a better report of a failure.

The catch block is the third problem. It says "could not be copied into the project" for every std::exception, yet the try block also resolves the project folder and the picture with fs::canonical before any copy begins. If the project sits on a drive that has been unmounted, choosing logo.png today reports a failed copy of logo.png, followed by the error text. With the change the first sentence is "The folder of the open project could not be reached.", and errorText still supplies the details after it.

To get there I keep a failure string that is set before each step that can fail, and the catch block prints it. The alternative is a separate try block for each step, but project, picture and below are all needed by later steps, so the blocks would have to nest or the variables would have to be declared outside them. I resolve the picture first, while the string still holds the general sentence about the picture, and then the project folder. Neither call depends on the other, so the swap does not affect a successful choice. The PageError handler still rethrows ahead of the general one, and a real copy failure keeps its present wording.

projectCopyOf has a quieter fault of the same kind. It calls fs::exists with an error code and ignores the code, so a target whose state cannot be determined looks like a free name. The copy then goes ahead and probably fails with a less direct error. The overload without the code throws a filesystem_error in that case but still returns false for a file that is merely absent, so the ordinary search for a free name works as before. The second existence check, just before the copy, gets the same treatment.

sameBytes has a related gap. Two streams that both fail to open yield end iterators at once, and std::equal calls two empty ranges equal. An empty picture compared with an unreadable empty file in Images gives the same answer. Returning false when either stream did not open makes the search move on to the next name, which is the safe direction, because the worst outcome is a second copy. The earlier read check makes the first case rare, but the file can still change between the two moments.

The last part is what a failed copy leaves behind. create_directories may make Images, and if copyFileAtomically then throws, for instance because the disk is full, the empty folder stays. Its return value says whether a folder was made, so I remove the folder only in that case and rethrow the original error. fs::remove does not delete a folder that has contents, and its own error is ignored so that it cannot hide the real one.

Tests should pin the missing file, the wrong pattern and the directory with a picture name, each with its exact sentence, and should check that sPicturePath is not set. A project folder that has gone should give the new first sentence, and a regular file named Images in the project should still give the copy sentence. The unreadable cases depend on permissions, so they have to be skipped when the tests run as root. The clean-up of Images needs a copy that fails after the folder has been made, which is harder to provoke and may need a full or limited file system.

@@ -3,7 +3,8 @@
 // sPicturePath. The project holds every picture it shows: a picture inside
 // the open project is taken where it lies; one from elsewhere is first
 // copied into the project's Images folder (under a free name when a
-// different picture already has its name there).
+// different picture already has its name there). A file that cannot be taken
+// is refused with the reason, and the chooser stays open.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The reason a chosen file cannot be taken as a picture, or nothing when it
+// can: its name matches no picture pattern, it is gone, it is no file, or it
+// cannot be read.
+std::optional<std::string> unusablePictureReason(const fs::path& file, const std::string& name) {
+    const std::string notPicture = "The file " + name + " is not a picture.";
+    if (!matchesPattern(name, kPicturePattern)) return notPicture;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return "The picture " + name + " was not found in the folder " + file.parent_path().string() + ".";
+    if (!ec && !fs::is_regular_file(status)) return notPicture;
+    if (ec || !std::ifstream(file, std::ios::binary)) return "The picture " + name + " cannot be read.";
+    return std::nullopt;
+}
+
 // The path of `file` below `root`, when it lies inside it (both canonical).
 std::optional<fs::path> pathInside(const fs::path& file, const fs::path& root) {
     fs::path rel = file.lexically_relative(root);
@@ -33,6 +50,7 @@
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) return false;  // unread files would compare as empty ones
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
@@ -43,8 +61,21 @@
     const std::string stem = picture.stem().string(), ext = picture.extension().string();
     for (int n = 1;; ++n) {
         fs::path target = images / (n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext);
-        std::error_code ec;
-        if (!fs::exists(target, ec) || sameBytes(picture, target)) return target;
+        if (!fs::exists(target) || sameBytes(picture, target)) return target;
+    }
+}
+
+// Copies a picture to its place in the Images folder, which is made when the
+// project has none yet. When the copy fails, a folder made for it is taken
+// away again.
+void copyIntoProject(const fs::path& picture, const fs::path& target) {
+    const bool folderMade = fs::create_directories(target.parent_path());
+    try {
+        copyFileAtomically(picture, target);
+    } catch (...) {
+        std::error_code ignored;
+        if (folderMade) fs::remove(target.parent_path(), ignored);
+        throw;
     }
 }
 
@@ -55,23 +86,23 @@
     Page& page = host.pageRef();
     const std::string name = host.dialog->txtFileName();
     const fs::path file = host.dialog->Dir1Path() / name;
-    std::error_code ec;
-    if (!matchesPattern(name, kPicturePattern) || !fs::is_regular_file(file, ec)) {
-        page.msgBox("The file " + name + " is not a picture.", MsgButtons::OK, MsgIcon::Information);
+    if (const auto reason = unusablePictureReason(file, name)) {
+        page.msgBox(*reason, MsgButtons::OK, MsgIcon::Information);
         return;
     }
+    // What the message box says when the step at hand fails.
+    std::string failure = "The picture " + name + " could not be used.";
     try {
         std::string reference = file.string();
         if (!host.ProjectFilePath.empty()) {
+            const fs::path picture = fs::canonical(file);
+            failure = "The folder of the open project could not be reached.";
             const fs::path project = fs::canonical(projectFolder(host));
-            const fs::path picture = fs::canonical(file);
             auto below = pathInside(picture, project);
             if (!below) {
+                failure = "The picture " + name + " could not be copied into the project.";
                 const fs::path target = projectCopyOf(project / "Images", picture);
-                if (!fs::exists(target, ec)) {
-                    fs::create_directories(target.parent_path());
-                    copyFileAtomically(picture, target);
-                }
+                if (!fs::exists(target)) copyIntoProject(picture, target);
                 below = target.lexically_relative(project);
             }
             reference = std::string(kProjectUrlPrefix) + below->generic_string();
@@ -81,8 +112,7 @@
     } catch (const PageError&) {
         throw;
     } catch (const std::exception& e) {
-        page.msgBox("The picture " + name + " could not be copied into the project." + kCrLf + errorText(e),
-                    MsgButtons::OK, MsgIcon::Critical);
+        page.msgBox(failure + kCrLf + errorText(e), MsgButtons::OK, MsgIcon::Critical);
     }
 }
 
